The tests for the encrypted firmware container can stay green while decryption misbehaves. Damage to a container's very first byte cannot be expressed as a test case, because position 0 is taken to mean "no damage". A refused container is tried only with no file at the destination, although akupgrader_file_decrypt promises to remove the destination on a fault. The round trip compares two files read back from disk, and would also pass if neither could be read. Please make the tests catch these three situations, so that a stale or empty image is not mistaken for a good one.

The damage step in damagedContainer uses the column at for two things. It is the position of the byte to damage, and through `if (at)` it is also the switch that says whether any damage happens. The truncation rows rely on this by passing 0. The cost is that position 0 is a real position in the container that no row can reach.

A concrete row shows the conflict. With at = 0 and truncate = 0, the present lines skip the XOR and cut nothing off, so the container stays intact. akupgrader_file_decrypt should then return 0, and the comparison with -1 fails for a reason that has nothing to do with the library. With a separate flip column, the row 0, 0x20, 0 flips one bit of the first byte, and the test really asks whether such a container is refused. The truncation row 0, 0, 5 XORs the first byte with 0, which changes nothing, and then cuts 5 bytes as it does today.

I considered a sentinel such as a very large number for "no damage", but that only moves the special meaning to another value of the same column. Negative values are already taken, because they count from the end. An explicit mask lets the data say what happens, and the test body needs no condition. Every row has to carry the third value, which is a little repetitive but easy to read. The existing damaged positions keep the mask 0x20, so they exercise the same bytes and the same bit as before.

The first byte should be refused because it probably belongs to the marker by which the library recognises a container. The declared contract of akupgrader_file_decrypt is -1 on any fault, so a container whose first byte is wrong should fall under it. I have not confirmed the exact layout of those leading bytes, so I name the row after the position and not after a field.

The second gap concerns the destination. The test deletes out before it decrypts, which rightly keeps an earlier row from influencing the result. However, it means that the final existence check only shows that a refused decryption creates no file. The contract goes further and says that the destination is then removed. An implementation that returned -1 early and left an older image in place would pass today, and a caller could later pick up that older image.

I therefore keep the present call with its clean destination and follow it with a second call on the same damaged input. Before the second call, the test writes a valid plain image to out and checks that it exists. After the call it expects -1 again and no file. Replacing the first call would be shorter, but it would lose the case where a failing decryption leaves a partial file at a path that was empty. Both cases run for every row, so truncated containers are covered as well as bit flips.

The third gap is in encryptedRoundTrip. It compares fileBytes(outPath) with fileBytes(plainPath), and fileBytes returns an empty QByteArray when it cannot open a file. If both files were unreadable, the comparison would be empty against empty and would pass. The expected bytes already exist in memory as plain, so I build a QByteArray from that vector and compare each file with it. For the same failure, an empty array is then compared with the whole image, and the test fails. The plain file also keeps a check of its own, so its written contents are still verified.

The only comment that would become false is the one saying that a position of 0 means no damage, so it has to describe the mask instead. What the tests should pin down is a refused first byte, a destination that is gone whether or not it held a file before, and a decrypted image that equals the bytes that were encrypted. The library needs no change for this, because these expectations follow from what it already declares.

@@ -81,35 +81,42 @@
     QCOMPARE(akupgrader_file_is_encrypt(plainPath.toUtf8()), 0);
     QCOMPARE(akupgrader_file_is_encrypt(m_dir.filePath("missing.bin").toUtf8()), 0);
     QCOMPARE(akupgrader_file_decrypt(sealedPath.toUtf8(), outPath.toUtf8()), 0);
-    // The decrypted file must match the plain image byte for byte.
-    QCOMPARE(fileBytes(outPath), fileBytes(plainPath));
+    // The decrypted file must match the plain image byte for byte. The expected bytes come from
+    // memory, because fileBytes returns an empty array for a file it cannot open and two
+    // unreadable files would compare equal.
+    const QByteArray expected(reinterpret_cast<const char *>(plain.data()),
+                              qsizetype(plain.size()));
+    QCOMPARE(fileBytes(plainPath), expected);
+    QCOMPARE(fileBytes(outPath), expected);
 }
 
 void tst_FirmwareImage::damagedContainer_data()
 {
     QTest::addColumn<int>("at");       // byte to damage, from the end when negative
+    QTest::addColumn<int>("flip");     // bits to flip in that byte, 0 for no damage
     QTest::addColumn<int>("truncate"); // bytes to cut off the end
-    QTest::newRow("last cipher block") << -1 << 0;
+    QTest::newRow("first byte") << 0 << 0x20 << 0;
+    QTest::newRow("last cipher block") << -1 << 0x20 << 0;
     // Going by the row names, byte 8 is in the IV, 27 in the stated length, 31 in the stated CRC
     // and 40 in the first cipher block.
-    QTest::newRow("first cipher block") << 40 << 0;
-    QTest::newRow("initialisation vector") << 8 << 0;
-    QTest::newRow("stated length") << 27 << 0;
-    QTest::newRow("stated crc") << 31 << 0;
+    QTest::newRow("first cipher block") << 40 << 0x20 << 0;
+    QTest::newRow("initialisation vector") << 8 << 0x20 << 0;
+    QTest::newRow("stated length") << 27 << 0x20 << 0;
+    QTest::newRow("stated crc") << 31 << 0x20 << 0;
     // Cutting 5 bytes breaks block alignment, while cutting 16 removes one whole block.
-    QTest::newRow("not whole blocks") << 0 << 5;
-    QTest::newRow("one block missing") << 0 << 16;
+    QTest::newRow("not whole blocks") << 0 << 0 << 5;
+    QTest::newRow("one block missing") << 0 << 0 << 16;
 }
 
 void tst_FirmwareImage::damagedContainer()
 {
     QFETCH(int, at);
+    QFETCH(int, flip);
     QFETCH(int, truncate);
     std::vector<uint8_t> sealed;
     QVERIFY(FirmwareImage::encrypt(sampleImage(), sealed));
-    // XOR with 0x20 flips one bit. A position of 0 means no damage.
-    if (at)
-        sealed[size_t(at < 0 ? int(sealed.size()) + at : at)] ^= 0x20;
+    // XOR with 0x20 flips one bit. The rows that only truncate pass 0, which changes nothing.
+    sealed[size_t(at < 0 ? int(sealed.size()) + at : at)] ^= uint8_t(flip);
     sealed.resize(sealed.size() - size_t(truncate));
     const QString in = m_dir.filePath("damaged.bin");
     const QString out = m_dir.filePath("out.bin");
@@ -120,6 +127,12 @@
     // Every damaged row must fail with -1 and leave no output file behind.
     QCOMPARE(akupgrader_file_decrypt(in.toUtf8(), out.toUtf8()), -1);
     QVERIFY(!QFile::exists(out));
+    // A destination that already holds an image must be gone as well, so that nobody takes the
+    // old image for the result of the refused file.
+    QVERIFY(FirmwareImage::writeFile(out.toUtf8(), sampleImage()));
+    QVERIFY(QFile::exists(out));
+    QCOMPARE(akupgrader_file_decrypt(in.toUtf8(), out.toUtf8()), -1);
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_GUILESS_MAIN(tst_FirmwareImage)
